The refused-value test mostly tries an option with one or two bad values, although several `nec` options share the same wording for what they must be. If `--sigma` stopped refusing a word while `--tau` still did, nothing here would notice. Please have `--tau`, `--sigma`, `--alpha` and `--r0` tried with the same set of bad numbers, and `--element-dia`, `--feeder-dia`, `--feeder-spacing` and `--stub-length` with the same set of bad lengths, checking the whole message each time. `--help` beside a bad `--tau` should also be tried with those bad numbers as well as an empty value. The existing cases must stay.

The table in the first test pairs a subcommand with a `Refused`, which holds the arguments and the middle of the expected message. Its first rows give `--tau` the values `0x1p-1` and `abc`, and give `--sigma` the value `-0.05`. All three rows finish with the shared ending `number`, so the test already treats these options as refusing for the same reason. However, each row proves only its own combination of option and value.

That leaves a gap that matters for option checks. Each option has to be given its check separately, probably where the command line is declared, so one option can lose its check or receive a weaker one while its neighbour keeps the right one. A row for `--tau` with `abc` says nothing about `--sigma` with `abc`. The help test has a similar limit: it tries only `abc` and the empty value beside `--help`, so a hexadecimal, negative, infinite or oversized number is not tried there.

I want every option in a group to meet every bad value of its kind. Writing those combinations out by hand would bury the rows that are there for a special reason, and it would invite copying mistakes in the messages. The message is regular: the option, then a colon, a space and an opening quote, then the value, then the ending. A small function, `rows_for`, can therefore build the rows from a list of options, a list of values and an ending. The function returns the same kind of row as the table, so the existing loop can run them without a second copy of its checks.

The alternative is a separate test with its own loop. It would have to repeat how the arguments are put together and how the result is compared, or else the loop body would have to move into a helper. Appending to `cases` avoids both. The only cost is that `cases` can no longer be `const`, because the built rows are inserted after the written ones. I also give the pair type a short name, `Case`, since it would otherwise be spelled out in several places.

Take `--sigma` with `abc`. The `--sigma` row at the top of the table uses `-0.05`, so that row does not exercise a word at all. With the built rows, the arguments are `--sigma` and `abc`, and the expected middle of the message is `--sigma: 'abc' is not a number of 0 or more`. Likewise, `--element-dia` with `2yd` gives `--element-dia: '2yd' is not a positive length (inches, or with mm, cm, m, in, ft)`. Four number options with five values make 20 rows, and four length options with four values make 16, so 36 rows join the table.

The values are chosen to fail in different ways. Among the numbers, `0x1p-1` is hexadecimal, `abc` is a word, `-0.05` is below zero, `inf` is not finite and `3.5e38` is just above the largest `float`. Among the lengths, `0x10` is hexadecimal, `2yd` has a unit that the message does not offer, `1e-50` is too small for a `float`, and `0` is not positive. I leave the empty value out of both lists, because the comment in the help test says that it is refused with a different message from a word. Adding it to the lists would therefore demand the wrong ending.

I also keep options with a further limit out of the groups. `--engine-timeout`, for example, answers `0` with `must be above 0 seconds`, which is a different sentence from either shared ending. Such options are better served by rows written out for them. The written rows all stay, even where a built row repeats one, as with `--tau` and `abc`. Those literal rows still show a reader what is expected, and each repeat costs only one more short run of the program.

For the help test, I copy the list of bad numbers and add the empty value, so both values it tries today remain. Each run must still exit with 0, print exactly what plain `--help` prints and leave standard error empty. With six values in the loop, a failed comparison of the output would not say which value caused it. The output and error comparisons therefore need to name the value, in quotes so that an empty one can be seen.

Nothing in the program has to change for this. The one assumption is that options with the same ending really do share the same check. The identical wording makes that very likely, and running the new rows is what confirms it. The comment above `Refused` has to say that a row can now be built as well as written out, and the comment at the top of the file should mention the shared values.

@@ -1,6 +1,7 @@
 // The checks on the option values, each message whole: the option given,
 // the value as typed and what it should have been; and --help beside a bad
-// value still shows the help.
+// value still shows the help. Options that share a kind of message are tried
+// with the same bad values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +12,41 @@
 namespace lpda::model {
 namespace {
 
-// Runs the program once for each bad value and compares its whole error text. A table row gives
-// the arguments and the middle of the message; the loop puts the subcommand and a good band before
-// the arguments, and the program name and help hint around the message. A refusal must exit with 2
-// and leave standard output empty. A second test checks that --help wins over a bad value.
+// Runs the program once for each row and compares its whole error text. A row is written out in the
+// table or built by rows_for; it gives the arguments and the middle of the message. The loop puts
+// the subcommand and a good band before the arguments, and the program name and help hint around
+// the message. A refusal must exit with 2 and leave standard output empty. A second test checks
+// that --help wins over a bad value.
 struct Refused {
     std::vector<std::string> args;  // after the subcommand and the band
     std::string message;            // after "lpda-model: ", before the hint
 };
+using Case = std::pair<std::string, Refused>;  // the subcommand and what it refuses
+
+// Values that are bad in different ways: hexadecimal, a word or an unknown unit, out of range for
+// the option, not finite, too large or too small for a float.
+const std::vector<std::string> bad_numbers = {"0x1p-1", "abc", "-0.05", "inf", "3.5e38"};
+const std::vector<std::string> bad_lengths = {"0x10", "2yd", "1e-50", "0"};
+
+// A nec row for each of `options` with each of `values`; `ending` is the message from the quote
+// that closes the value.
+std::vector<Case> rows_for(const std::vector<std::string>& options, const std::vector<std::string>& values,
+                           const std::string& ending) {
+    std::vector<Case> rows;
+    for (const std::string& option : options) {
+        for (const std::string& value : values) {
+            rows.push_back({"nec", Refused{{option, value}, option + ": '" + value + ending}});
+        }
+    }
+    return rows;
+}
 
 TEST(OptionValidators, each_refused_value_says_the_option_the_value_and_what_it_must_be) {
     // These shared endings begin with the quote that closes the typed value, so a row ends right
     // after the value: "--tau: 'abc" + number reads "--tau: 'abc' is not a number of 0 or more".
     const std::string number = "' is not a number of 0 or more";
     const std::string length = "' is not a positive length (inches, or with mm, cm, m, in, ft)";
-    const std::vector<std::pair<std::string, Refused>> cases = {
+    std::vector<Case> cases = {
         {"nec", {{"--tau", "0x1p-1"}, "--tau: '0x1p-1" + number}},
         {"nec", {{"--tau", "abc"}, "--tau: 'abc" + number}},
         {"nec", {{"--sigma", "-0.05"}, "--sigma: '-0.05" + number}},
@@ -46,6 +67,13 @@
         {"analyse", {{"--engine-timeout", "0"}, "--engine-timeout: must be above 0 seconds"}},
         {"cutlist", {{"--low", "1e39"}, "--low: '1e39" + number}},
     };
+    // Options with the same ending must refuse the same values, so that one of them cannot lose a
+    // check that the others still have.
+    const std::vector<Case> numbers = rows_for({"--tau", "--sigma", "--alpha", "--r0"}, bad_numbers, number);
+    const std::vector<Case> lengths =
+        rows_for({"--element-dia", "--feeder-dia", "--feeder-spacing", "--stub-length"}, bad_lengths, length);
+    cases.insert(cases.end(), numbers.begin(), numbers.end());
+    cases.insert(cases.end(), lengths.begin(), lengths.end());
     for (const auto& [subcommand, c] : cases) {
         std::vector<std::string> argv = {subcommand, "--low", "14", "--high", "30"};
         // When --low is the option under test, the good --low is left out, so that it is given
@@ -66,13 +94,15 @@
     ASSERT_EQ(help.status, 0);
     // Guards the comparison below, which two empty outputs would also pass.
     ASSERT_NE(help.out.find("--feeder-vf"), std::string::npos);
-    // A word and an empty value are refused with different messages in the table above, so both
-    // are tried beside --help.
-    for (const char* bad : {"abc", ""}) {
+    // A word and an empty value are refused with different messages in the table above, so the
+    // empty value is tried beside --help as well as the bad numbers.
+    std::vector<std::string> bad_values = bad_numbers;
+    bad_values.push_back("");
+    for (const std::string& bad : bad_values) {
         const test::Result r = test::run_model({"nec", "--tau", bad, "--help"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, help.out);
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, help.out) << "--tau '" << bad << "'";
+        EXPECT_EQ(r.err, "") << "--tau '" << bad << "'";
     }
 }
 
